Several checks on the status bar can pass although the bar misbehaves. The wait for the bar's own clock timer is the worst: when the pane does not reach the expected time, gtest still counts the test as passed. A broadcast that the bar refuses is skipped silently, a missing online bitmap satisfies the icon comparisons, and any image other than the online one counts as a dropped trade link. Make these checks fail when the bar is wrong, show that the timer keeps running on both sides of the tick wrap, and pin more refused and accepted message codes.

The most serious problem is the last line of the timer test. `QTRY_COMPARE_WITH_TIMEOUT` belongs to QTest. When the comparison still fails after the timeout, it records the failure in QTest's own result and returns from the enclosing function. These tests are run by gtest, which only counts failures reported through its own macros. An early return from a test body looks to gtest like a normal end, so the one check that covers the bar's timer cannot fail the test.

A concrete case shows this. The server time is 09:30:00 at tick 0xFFFFF448, and the fake clock then moves to 4000. Unsigned subtraction gives 7000 ms, so the pane should show 09:30:07. If the bar's timer never fires, the pane keeps some other text and the macro waits its 5000 ms and returns. gtest then reports success. With the new lines, the same broken timer makes the wait give up and the assertion fails, with the pane's actual text in the message.

I replace the macro with a small helper, `WaitForPaneText`, built on `QTest::qWaitFor`. That function runs the event loop like the macro but returns a plain bool, so QTest's result plays no part. The helper returns a `testing::AssertionResult`, which lets the caller choose between `ASSERT_TRUE` and `EXPECT_TRUE` and still get both texts in the failure output. Waiting a fixed time with `QTest::qWait` and comparing afterwards would also work, but it would always cost the full wait and would be fragile on a slow machine.

The timer test also has only one reading, so a timer that fires once and then stops would satisfy it even with a working comparison. I add a reading before the wrap: tick 0xFFFFFC18 is 2000 ms after the base and 1000 ms before the wrap, so the pane has to show 09:30:02. Then the clock goes to 4000 and the pane has to reach 09:30:07. `UpdateClock` is never called by this test, so each reading needs its own timer tick. The first wait is an `ASSERT_TRUE`, because a second wait of up to five seconds says nothing new once the timer is known to be dead.

The next weak spot is `Offer`. It pushes a message only when `Accept` returns true and says nothing otherwise. For most messages a refusal would probably show up later as a wrong pane, but not for the logout. The logout is expected to leave the account in place, and if the bar refused it, the account would stay in place too. I therefore assert the acceptance inside `Offer` and print the message code. Each message these tests offer is a login, login data, a connection state or a server time, and the bar's filter is documented to take all four kinds.

An `ASSERT_TRUE` in a helper returns from the helper only, not from the test. That is acceptable here, because the failure is already recorded and the refused message is not pushed. The checks that follow may add more failures, but they cannot hide the first one.

The icon comparisons depend on the loaded bitmap being real. `LoadResourceBitmap` returns a null image when there is no such resource, and two null images compare equal. If only the online bitmap were missing, `online` would be null, the bar would probably hold the same null image, and `EXPECT_EQ(bar.PaneImage(2), online)` would pass with nothing on screen. I load the offline bitmap in this test as well and assert that neither is null and that they differ.

With the offline bitmap at hand, the check after the trade link drops can say what it means. `EXPECT_NE(bar.PaneImage(4), online)` accepts an empty image as readily as the offline icon. I keep that line and add an exact comparison with `offline` next to it.

That step also delivers the trade disconnection and the logout together, so the checks cannot tell which of the two messages turned the trade panes. I deliver the disconnection first and check the text and icon of the trade link, then offer the logout and run the existing checks. A bar that ignored the connection state and reacted to the logout would pass today and fails afterwards.

Before the first delivery I also pin the state that the delivery is meant to change. Five messages are offered, but the receiver keeps the login data without queuing it, so `QueuedCount` has to be 4. Both icons still have to be offline at that point, since pushing only queues and posts. This makes the online icons after `DeliverPosted` evidence of a change. The loop over the labels has a similar hole: if `findChildren` returned nothing, its body would never run, so I require a non-empty list first. I do not pin the exact number of labels, because that is a layout matter that this check does not need.

The filter test gets more codes for the same reason. Beyond a null pointer, it refuses only a status message and an error, so a filter that let most other codes through would pass. I add the server type, the status text setting and the log settings. Server type is 18, next to the connection state's 19, and log settings is 39, next to the server time's 38, which catches a filter written as a range with loose ends. On the accepting side I add the login and the login data, which the account pane depends on.

The new expectations follow from the documented behaviour of the bar and its receiver classes, so I expect them to hold with the program as it is. The one thing to confirm in a run is the timer test, because its old comparison could not have revealed a problem. The extra reading should add roughly one timer period, about a second, to that test, which I consider worth paying for a check that can fail.

@@ -33,8 +33,21 @@
 // As the controller's broadcast hands a message to a receiver.
 void Offer(CTransStatusBar& bar, const INTER_PACK& message)
 {
-    if (bar.Accept(&message))
-        bar.Push(&message);
+    // Each message offered is one that the bar has to take. A refused one would leave the panes as
+    // they are, which is just what the checks after a logout expect.
+    ASSERT_TRUE(bar.Accept(&message)) << "message code " << message.Code();
+    bar.Push(&message);
+}
+
+// Runs the event loop until the pane shows the text, for at most 5 s. The QTRY macros report a
+// mismatch to QTest only and then return, which gtest takes for a pass, so the outcome is handed
+// back as a gtest result instead.
+testing::AssertionResult WaitForPaneText(const CTransStatusBar& bar, int pane, const QString& expected)
+{
+    if (QTest::qWaitFor([&] { return bar.PaneText(pane) == expected; }, 5000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pane " << pane << " shows \"" << bar.PaneText(pane).toStdString()
+                                       << "\" instead of \"" << expected.toStdString() << "\"";
 }
 
 // Runs the queued work at once, without an event loop; the panes are checked after this call.
@@ -65,6 +78,11 @@
     FakeClock clock;
     CTransStatusBar bar(nullptr, clock.Source());
     const QImage online = controls::LoadResourceBitmap(CTransStatusBar::kOnlineBitmap);
+    const QImage offline = controls::LoadResourceBitmap(CTransStatusBar::kOfflineBitmap);
+    // The icon comparisons below tell the two states apart only with two real, different bitmaps.
+    ASSERT_FALSE(online.isNull());
+    ASSERT_FALSE(offline.isNull());
+    ASSERT_NE(online, offline);
 
     IPCS_VIEW_INIT_DATA init;
     init.loginData.AddField("account_content", "\xD5\xC5\xC8\xFD<b>01</b>"); // GBK 张三, markup included
@@ -83,12 +101,19 @@
     time.tick = 7000;
     for (const INTER_PACK* m : std::initializer_list<const INTER_PACK*>{&init, &login, &quoteUp, &tradeUp, &time})
         Offer(bar, *m);
+    // The bar keeps the login data without queuing it; the other four messages wait for the posted
+    // events, and until then the icons stay as they were.
+    EXPECT_EQ(bar.QueuedCount(), 4u);
+    EXPECT_EQ(bar.PaneImage(2), offline);
+    EXPECT_EQ(bar.PaneImage(4), offline);
     DeliverPosted();
 
     EXPECT_EQ(bar.PaneText(0), QStringLiteral("用户帐号：张三<b>01</b>"));
     // A label left on Qt's automatic format would render the bold tags in the account name instead
     // of showing them.
-    for (QLabel* pane : bar.findChildren<QLabel*>())
+    const QList<QLabel*> labels = bar.findChildren<QLabel*>();
+    EXPECT_FALSE(labels.isEmpty()); // without labels the loop would check nothing
+    for (QLabel* pane : labels)
         EXPECT_EQ(pane->textFormat(), Qt::PlainText);
     EXPECT_EQ(bar.PaneText(1), QStringLiteral("行情在线"));
     EXPECT_EQ(bar.PaneImage(2), online);
@@ -106,12 +131,18 @@
     tradeDown.link = 0;
     IPCS_LOGIN logout;
     logout.loggedIn = 0;
+    // The connection state alone turns the trade panes, so it is delivered and checked before the
+    // logout is offered.
     Offer(bar, tradeDown);
+    DeliverPosted();
+    EXPECT_EQ(bar.PaneText(3), QStringLiteral("交易断线"));
+    EXPECT_EQ(bar.PaneImage(4), offline);
     Offer(bar, logout);
     DeliverPosted();
     EXPECT_EQ(bar.PaneText(0), QStringLiteral("用户帐号：张三<b>01</b>"));
     EXPECT_EQ(bar.PaneText(3), QStringLiteral("交易断线"));
     EXPECT_NE(bar.PaneImage(4), online);
+    EXPECT_EQ(bar.PaneImage(4), offline);
     EXPECT_EQ(bar.PaneText(1), QStringLiteral("行情在线"));
     EXPECT_EQ(bar.PaneImage(2), online);
 }
@@ -127,6 +158,20 @@
     EXPECT_FALSE(bar.Accept(&status));
     EXPECT_FALSE(bar.Accept(&error));
     EXPECT_FALSE(bar.Accept(nullptr));
+    // Server type (18) and log settings (39) lie right beside the accepted 19 and 38, and the
+    // status text setting (21) lies between accepted codes; a filter written as a range would let
+    // them through.
+    IPCS_SVR_TYPE serverType;
+    IPCS_STATUS_SET statusSet;
+    IPCS_LOG_SET logSet;
+    EXPECT_FALSE(bar.Accept(&serverType));
+    EXPECT_FALSE(bar.Accept(&statusSet));
+    EXPECT_FALSE(bar.Accept(&logSet));
+    // The account pane needs both of these.
+    IPCS_LOGIN login;
+    IPCS_VIEW_INIT_DATA init;
+    EXPECT_TRUE(bar.Accept(&login));
+    EXPECT_TRUE(bar.Accept(&init));
     EXPECT_TRUE(bar.Accept(&link));
     EXPECT_TRUE(bar.Accept(&time));
 }
@@ -146,8 +191,11 @@
     time.tick = static_cast<int>(0xFFFFF448u);
     Offer(bar, time);
     DeliverPosted();
+    // UpdateClock is not called here; the bar's own timer has to do it while the helper runs the
+    // event loop. One reading on each side of the wrap takes at least two ticks of that timer, so
+    // a timer that fires only once is caught too.
+    clock.tick = 0xFFFFFC18u; // 1 s before the wrap, 2 s after the server time
+    ASSERT_TRUE(WaitForPaneText(bar, 5, QStringLiteral("2012年3月5日 09:30:02")));
     clock.tick = 4000; // wrapped, 7 s after the server time
-    // UpdateClock is not called here; the bar's own timer has to do it while the macro runs the
-    // event loop.
-    QTRY_COMPARE_WITH_TIMEOUT(bar.PaneText(5), QStringLiteral("2012年3月5日 09:30:07"), 5000);
-}
+    EXPECT_TRUE(WaitForPaneText(bar, 5, QStringLiteral("2012年3月5日 09:30:07")));
+}
